The leaving tests confirm the exit dialog only while the seat shuffle is up, and the game-over window only in the middle of a hand. Nothing covers a player who opens the exit dialog and cancels it, so a cancel that emptied the table or dropped the connection would pass. Please cover confirming the exit during a hand, confirming game over during the shuffle, and cancelling the exit in both situations. A cancelled exit must keep the hand or the shuffle as it was, and a later confirmed exit must still lead to an empty, fresh table.

The fixture can put the table into two states: a hand under way, and that hand with the seat shuffle on top. There are also two windows through which a player leaves, the exit dialog and the game-over window. That makes four combinations, and the present tests take two of them. ConfirmedExitDuringTheSeatShuffle calls HandUnderWay and ShuffleUp before it presses exitOk, while GameOverWindowConfirmed calls only HandUnderWay before it presses otherOk. Confirming the exit in a plain hand and confirming game over during the shuffle are not exercised.

The larger gap is the other answer to the exit dialog. Client keeps an exitCancel handle next to exitOk in its dialog elements, but these tests press only exitOk. The file's opening comment promises that every way of leaving ends at the same empty table. The counterpart, that not leaving changes nothing, is neither stated nor checked here.

A concrete case shows what slips through. Suppose the cancel button were wired to the same action as exitOk. The present exit test would still pass, because it never touches exitCancel. In the new hand test, CancelExit would empty the table, Me().sum would drop to 0, and ASSERT_GT(Me().sum, 0) would fail straight away. With a correct cancel the row of codes read before the dialog equals the row read after it, and the test goes on to the confirmed exit.

The game-over case has a similar weakness. In GameOverWindowConfirmed the shuffle is never shown, so any check that the shuffle is gone afterwards holds from the start and proves nothing about that path. When ShuffleUp runs first, ShuffleShown is true before otherOk is pressed, so the final checks require the game-over path to clear it. I expect this to pass, because both confirmations probably end in the same client reset, whose contract is to empty the table.

To say that a cancel keeps the hand, I need the conditions that HandUnderWay already asserts at its end: a positive sum, the Speak(0) bubble, the Words caption and the OK(2) mark. Copying them into a new test would leave two lists to keep in step. I move them into CheckHandShown, which HandUnderWay calls as its last statement, so no existing check is lost. The helper also asserts QM_Image and the two imgKoupai pictures, because HandUnderWay shows them explicitly just before. ShuffleUp gets the same treatment through CheckShuffleShown, which holds its two assertions on ShuffleShown and ImgShuffle.

The window steps become helpers as well, since several tests now need them. ConfirmExit opens the dialog and presses exitOk, and ConfirmGameOver shows the window and presses otherOk, exactly as the two present tests do inline. CancelExit also checks the form itself: frmExit is visible after OpenExitDialog and no longer visible after exitCancel. Without the first check, a dialog that never opened would make the whole cancel test pass for the wrong reason. I press the button through OnMouseDown rather than calling CloseForm directly, because a direct call would skip the wiring of the button, and that wiring is what could go wrong.

Comparing the whole scene dump before and after the cancel would be the broadest check, but I decide against it. It would tie the test to details such as z order or a hover picture, which the dialog may reasonably touch. Instead I compare what matters to the player: the concealed row, juNum, FreshMatch, InHand, the socket's close count and whether the program has ended. HandUnderWay sets FreshMatch to false itself, so a cancel that started a new match would turn it to true and be caught. InHand is probably set by the deal, and the test expects it to be true after the cancel.

The close count deserves its own check. The client's reset closes the link, so a cancel that ran part of the leaving sequence could leave the pictures intact and still drop the connection. The fake socket counts each Close call. The test reads that count before the dialog and expects the same value afterwards, so it does not depend on how many closes the start-up made. No virtual time passes between the two readings, so timers cannot interfere.

For the shuffle I keep the cancel test narrower. The hand has ended at that point, and I don't want to claim what the server's question does to the player's tiles. The test therefore checks that the shuffle is still shown and that ContinueAsked has the value it had before the dialog opened. I compare with the earlier value instead of expecting a fixed one, because the point is that the cancel does not alter it.

Both cancel tests then confirm the exit and call ExpectEmptyTable. This pins down that a cancelled dialog can be opened again and that its first use leaves nothing behind that blocks leaving. The same sequence also belongs in ANewTableOffersStartAgain, whose list has only a login and a direct ExitConfirm call. With FreshMatch set to false and juNum set to 2, an exit that is first cancelled and then confirmed through the dialog must again give AnNiuIds[5] on the first hover over button 2. I put it between the two present entries, so it runs while the client is still logged in.

I deliberately leave two things out. The game-over window's own cancel has a separate handler in the client, so it may do more than close the window, and I would have to check its meaning before writing an expectation. I also don't assert Ended() after game over, since the present game-over test makes no such claim. The opening comment gains a sentence about the cancelled exit, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Every way of leaving a table in the middle of things ends at the same empty table: no
-// marks, bubbles or tiles left over, the hand records cleared, a new match ahead.
+// marks, bubbles or tiles left over, the hand records cleared, a new match ahead. An exit
+// called off in its dialog leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,41 @@
     // Pictures only a spectator's table shows, and a start pressed earlier in the match.
     for (auto e : {t->view.QM_Image, t->view.imgKoupai[0], t->view.imgKoupai[1]}) t->scene.Show(e);
     t->st.FreshMatch = false;
+    CheckHandShown();
+  }
+  // The hand as HandUnderWay leaves it.
+  void CheckHandShown() {
     ASSERT_GT(Me().sum, 0);
-    ASSERT_TRUE(Elem("Speak(0)").visible);
-    ASSERT_TRUE(Elem("Words").visible);
-    ASSERT_TRUE(Elem("OK(2)").visible);
+    for (const char* name : {"Speak(0)", "Words", "OK(2)", "QM_Image", "imgKoupai(0)", "imgKoupai(1)"})
+      ASSERT_TRUE(Elem(name).visible) << name;
   }
   // The server asks to continue and shows the seat shuffle (the hand has ended).
   void ShuffleUp() {
     Feed(FrameOf(16).Values(0, 0, 1, 0));
+    CheckShuffleShown();
+  }
+  void CheckShuffleShown() {
     ASSERT_TRUE(t->betweenHands.ShuffleShown);
     ASSERT_TRUE(Elem("ImgShuffle").visible);
   }
   void Press(table::ElemId id, int form) {
     const auto r = t->scene[id].rect;
     t->OnMouseDown(form, r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
+  }
+  void ConfirmExit() {
+    t->OpenExitDialog();
+    Press(t->dialog.exitOk, t->frmExit);
+  }
+  // The player opens the exit dialog and thinks better of it.
+  void CancelExit() {
+    t->OpenExitDialog();
+    ASSERT_TRUE(t->scene.form(t->frmExit).visible);
+    Press(t->dialog.exitCancel, t->frmExit);
+    EXPECT_FALSE(t->scene.form(t->frmExit).visible);
+  }
+  void ConfirmGameOver() {
+    t->ShowGameOver("x");
+    Press(t->dialog.otherOk, t->frmOtherExit);
   }
 
   void ExpectEmptyTable() {
@@ -63,16 +85,56 @@
 TEST_F(Leaving, ConfirmedExitDuringTheSeatShuffle) {
   HandUnderWay();
   ShuffleUp();
-  t->OpenExitDialog();
-  Press(t->dialog.exitOk, t->frmExit);
+  ConfirmExit();
   ExpectEmptyTable();
   EXPECT_FALSE(t->Ended());
 }
 
+TEST_F(Leaving, ConfirmedExitDuringAHand) {
+  HandUnderWay();
+  ConfirmExit();
+  ExpectEmptyTable();
+  EXPECT_FALSE(t->Ended());
+}
+
+TEST_F(Leaving, CancelledExitKeepsTheHand) {
+  HandUnderWay();
+  const auto row = Row();
+  const auto juNum = t->st.juNum;
+  const int closes = t.fake.socket.closes;
+  CancelExit();
+  CheckHandShown();
+  EXPECT_EQ(Row(), row);
+  EXPECT_EQ(t->st.juNum, juNum);
+  EXPECT_FALSE(t->st.FreshMatch);
+  EXPECT_TRUE(t->st.InHand);
+  EXPECT_EQ(t.fake.socket.closes, closes);
+  EXPECT_FALSE(t->Ended());
+  ConfirmExit();  // the dialog still works the next time
+  ExpectEmptyTable();
+}
+
+TEST_F(Leaving, CancelledExitKeepsTheSeatShuffle) {
+  HandUnderWay();
+  ShuffleUp();
+  const bool asked = t->betweenHands.ContinueAsked;
+  CancelExit();
+  CheckShuffleShown();
+  EXPECT_EQ(t->betweenHands.ContinueAsked, asked);
+  ConfirmExit();
+  ExpectEmptyTable();
+}
+
 TEST_F(Leaving, GameOverWindowConfirmed) {
   HandUnderWay();
-  t->ShowGameOver("x");
-  Press(t->dialog.otherOk, t->frmOtherExit);
+  ConfirmGameOver();
+  ExpectEmptyTable();
+}
+
+TEST_F(Leaving, GameOverWindowDuringTheSeatShuffle) {
+  HandUnderWay();
+  ShuffleUp();
+  ConfirmGameOver();
   ExpectEmptyTable();
 }
 
@@ -90,6 +152,7 @@
 TEST_F(Leaving, ANewTableOffersStartAgain) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"login", [&] { Login(); }},
+      {"exit called off, then confirmed", [&] { CancelExit(); ConfirmExit(); }},
       {"exit", [&] { t->ExitConfirm(); }},
   };
   for (const auto& [name, way] : ways) {
